A clip file in which every curve should ease has to repeat "interpolation": "smooth" on each curve, because a curve that says nothing is linear. In a clip with many curves it is easy to forget one, and that part then moves stiffly beside the others without any error. Please let a clip file give "interpolation" once at the top level, with the same two names, as the default for its curves. A curve that names its own keeps it, files without the new field load as they do today, and a bad value is reported at its place.

Today the choice of interpolation exists only per curve. readCurve starts its local interp at CurveInterpolation::Linear, and only an "interpolation" field in the curve object itself changes it. At clip level the word is not known: the last branch of the loop in fromJson lets "comment" pass and reports anything else as "unknown field". An author who wants a whole clip to ease therefore has to write the same field on each curve, and a forgotten one quietly comes out linear.

The need is for a value that belongs to the clip file and reaches readCurve as the starting point of interp. I make interp a parameter of readCurve in place of the local variable. The loop over the curve's fields can then overwrite it just as it does now, so a curve with its own setting wins over the clip without any extra flag for whether the field was present.

The order of reading is the trap. fromJson walks the fields with an iterator and reads the curves as soon as it meets "curves". nlohmann::json keeps object keys sorted by default, so "curves" always comes before "interpolation", wherever the author wrote them. A plain extra branch in that loop would set the default after the curves have been read, and it would have no effect. So I look the field up with find before the loop starts, and the loop only has to accept the name without reporting it.

I could instead remember the curves array and read it after the loop, as readCurve does with its keys. That would also work, but faults inside curves would then be reported after faults in "length" or "loop", whereas now they come first. Looking up one field early leaves the relative order of the existing messages alone. Another possibility is to go over the finished curves and set the interpolation afterwards, but at that point a curve that asked for "linear" looks the same as one that said nothing.

Both levels should accept the same names and give the same message, so I move the comparison with "linear" and "smooth" into a small function, readInterpolation, that both call. It reports through ctx at the current place. The early lookup in fromJson therefore needs its own push and pop around the call, so that the message names the clip's "interpolation" field. A faulty value leaves the default at Linear, and reading goes on, so faults in the curves can still be reported in the same pass. The message for a bad clip default comes before those of the other fields, which seems harmless.

Take a clip with "interpolation": "smooth" and one position curve with keys at 0 and 2 seconds that names no interpolation. Under the present lines the loop reports "unknown field" at "interpolation", and by the contract of fromJson the caller gets nullptr. Under the new lines the lookup sets the default to Smooth, readCurve starts with it, and the curve is smooth. If a second curve in that clip says "interpolation": "linear", its own field sets interp back to Linear for that curve only, because interp is passed by value.

Some cases need no special handling. Without the top-level field the default is Linear, which is exactly what the local variable starts with today. Active curves also receive the default, but ClipCurve documents that they ignore interpolation and always step, so a smooth clip may contain them. A clip default without any curves is simply unused. A value such as true or "Smooth" is an error at clip level, as it already is on a curve, since the comparison is exact.

A test should load a clip with a smooth default and two curves, one silent and one naming "linear", and check the interpolation of each through findCurve. It should also check that a silent curve stays linear without the default, and that an unknown name at the top level gives nullptr and an error that names "interpolation". The description of the file form on the AnimationClip class does not mention the new field, so it should get a line separately; until then the comment at the lookup explains it.

@@ -83,17 +83,25 @@
     if (ctx.errors.size() == before) curve.addKey(t, v);
 }
 
+// Reads an "interpolation" field, which takes the same names on a curve and on the whole clip.
+// Anything else leaves an error at the current place and out as it was.
+void readInterpolation(const json& v, CurveInterpolation& out, LoadContext& ctx) {
+    if (v == "linear") out = CurveInterpolation::Linear;
+    else if (v == "smooth") out = CurveInterpolation::Smooth;
+    else ctx.error("expected \"linear\" or \"smooth\"");
+}
+
 // Collects the fields first and touches the clip at the end, because the keys can be read only
 // once the property is known, whatever order the fields come in. A missing path stays empty,
-// meaning the animated object itself.
-void readCurve(const json& c, AnimationClip& clip, LoadContext& ctx) {
+// meaning the animated object itself. interp comes in as the clip's default and holds unless the
+// curve names its own.
+void readCurve(const json& c, AnimationClip& clip, CurveInterpolation interp, LoadContext& ctx) {
     if (!c.is_object()) {
         ctx.error("expected a curve object");
         return;
     }
     std::string path;
     ClipProperty property = ClipProperty::LocalPosition;
-    CurveInterpolation interp = CurveInterpolation::Linear;
     bool hasProperty = false;
     const json* keys = nullptr;
     for (auto it = c.begin(); it != c.end(); ++it) {
@@ -113,9 +121,7 @@
                 return;
             }
         } else if (key == "interpolation") {
-            if (v == "linear") interp = CurveInterpolation::Linear;
-            else if (v == "smooth") interp = CurveInterpolation::Smooth;
-            else ctx.error("expected \"linear\" or \"smooth\"");
+            readInterpolation(v, interp, ctx);
         } else if (key == "keys") {
             keys = &v;
         } else if (key != "comment") {
@@ -226,6 +232,15 @@
     }
     auto clip = create(defaultName);
     bool hasLength = false;
+    // An optional "interpolation" beside "curves" is the default for curves that name none; without
+    // it they are linear. It is looked up ahead of the loop because the fields come sorted by name,
+    // so the loop reaches "curves" first and would apply the default too late.
+    CurveInterpolation defaultInterp = CurveInterpolation::Linear;
+    if (auto found = j.find("interpolation"); found != j.end()) {
+        ctx.push("interpolation");
+        readInterpolation(*found, defaultInterp, ctx);
+        ctx.pop();
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const json& v = it.value();
@@ -251,10 +266,11 @@
             else
                 for (size_t i = 0; i < v.size(); ++i) {
                     ctx.push("[" + std::to_string(i) + "]");
-                    readCurve(v[i], *clip, ctx);
+                    readCurve(v[i], *clip, defaultInterp, ctx);
                     ctx.pop();
                 }
-        } else if (key != "comment") {
+        } else if (key != "interpolation" && key != "comment") {
+            // "interpolation" was read, and any fault in it reported, before the loop.
             ctx.error("unknown field");
         }
         ctx.pop();
